The session tests of the sentinel monitor cover files that change or vanish, but no plan in them is judged across a sleep or a stall of the main loop. Time the computer slept must not count as quiet, and a mistake there would verify a file too early. Please let a watched test plan go through a sleep or a stall in mid-run. Check that a file then needs a whole new quiet period, that a short stall costs it nothing, and that a transfer with wrong content fails only after two passes that follow the interruption.

The session tests run one plan through `WatchedPlan::run`, which calls `each` before every one-second step of the virtual clock. That callback receives only the number of the round. It is enough for a row that rewrites, renames or removes a file, because the path is captured from the test. It is not enough for a row that wants to do something to the computer, because the clock and the simulated machine belong to the `WatchedPlan`.

The plan object is built inside the loop over the cases, after the table, so a lambda in the table cannot capture it. As a result every row of the file table describes what happens to the file, and none describes what happens to the time around it. The constructor comment says that an interruption restarts the session's quiet periods, yet no row makes an interruption happen.

This joint deserves a check of its own. Counting interruptions shows that a notice goes out. It does not show that a plan ends later because of it, and ending later is the result that matters to a user. A plan verified right after the computer wakes would claim that the file was quiet during hours in which nobody read it.

I pass the `WatchedPlan` itself to `each`, next to the round number. The alternative is an extra column in the table, such as a second at which to sleep, with `run` acting on it. That would put a special case into `run` for each kind of interruption, and the rows that need none would still have to fill the column. With the plan as a parameter the existing callback stays the single place where a row acts, at the price of a changed signature in the four lambdas that exist today.

Two small helpers say what a row does. `sleepFor` posts `willSleep`, runs the loop so that the notice is handled while the clock still shows the old time, moves the clock, and posts `didWake`. `stallFor` only moves the clock, as if the program had been held up. Neither runs the overdue tick itself, because the `loop.advance(1)` that follows in the same round does that.

Take a file with a quiet period of 30 s that nobody touches. Today such a row ends at 30 s, or at most two ticks later, and there is no way to put a sleep into it. With the new row the clock jumps from 10 s to 310 s in round 10. If the first read, made at second 0, still counted, the first read after waking would settle the file at about 310 s. With the quiet period counted again, the plan cannot end before 340 s, and the existing upper bound allows it until 344 s.

A five-minute sleep also leaves a long gap between two ticks, so that row would pass even if the sleep notices were ignored. I therefore add a sleep one second shorter than `interruptionGap`. The gap is three ticks of 2 s, so this sleep lasts 5 s and begins in round 20. The ticks are then too close together to look like a stall, and only the notices can restart the period. The plan has to end from 55 s on, while a monitor deaf to the notices would end it soon after 30 s.

The stall rows separate the two sides of the gap without any notice. A stall of 7 s in round 10 brings the clock to 17 s, so the file may settle from 47 s on. A stall of 5 s stays within the gap, and the row keeps its 30 s. The second row matters as much as the first, since a monitor that restarted on every late tick would never settle a file on a busy computer. I keep one second of distance from the gap on either side, because the behaviour at exactly 6 s is not what these rows are about.

The transfer needs a test of its own. Its table compares the ending time exactly, which works because the passes fall on fixed seconds. After an interruption the moment of the next pass depends on whether the monitor also starts its 15 s interval afresh, and I do not want to pin that down. The monitor's interface promises that the passes from before a sleep or a stall are dropped, so the safe statement is about two passes after it.

For that test the file is whole before the plan is armed and holds `alphq` where the manifest expects `alpha`. Without an interruption the pass at 16 s would find it unchanged since the pass at second 0 and fail the plan. With a stall of 7 s in round 10 the reads resume at 17 s, so a failure may come no earlier than 32 s, one `transferSampleInterval` later.

The upper bound is twice the sum of the sample interval and a tick, which is 34 s after the reads resume. It leaves room for a first pass that comes up to an interval late, and it still proves that the plan does fail and does not stay pending. The outcome and the summary are checked as well, so that an ending for some other reason does not pass.

Rounds and virtual seconds stop being the same thing once a callback moves the clock, and the comments have to say so. `run` now counts rounds, and its limit of 120 or 240 no longer bounds the virtual time. The hour until expiry still suffices, since 240 rounds and a sleep of 300 s make 540 s, but the constructor comment gives 240 s as the longest run and needs the sleep added. The comment above the lower bound on the ending time also has to cover the first read after an interruption.

The existing rows keep their contents and their expected times. Their lambdas take the extra parameter without a name, because they have no use for it. The rows with an empty callback need nothing, as `run` still tests `each` before calling it.

All of this stays on the virtual clock, so five minutes of sleep cost no real waiting. Each round still waits for the background passes, which keeps the ending times independent of how fast the disk is. The bounds come from the quiet period, the tick and the sample interval, and where a row depends on `interruptionGap` it uses the constant, so it follows if that value is ever tuned.

@@ -302,7 +302,8 @@
 // as the controller feeds it, one virtual second at a time.
 class WatchedPlan {
 public:
-    // The plan runs for an hour, far beyond the longest run of 240 s, so expiry plays no part. The
+    // The plan runs for an hour, far beyond the longest run of 240 rounds even with a sleep of five
+    // minutes in it, so expiry plays no part. The
     // handlers pass a snapshot on only while the session is open, and an interruption restarts its
     // quiet periods. They capture this object, so it must stay where it was built.
     WatchedPlan(SentinelCondition condition) {
@@ -322,14 +323,26 @@
                 },
                 [](Date) {}, [this] { session.restartQuietPeriods(); }});
     }
-    // Runs `each` at every whole second from arming until the session ends or `seconds` have passed.
-    void run(int seconds, const std::function<void(int second)>& each = {}) {
+    // The computer sleeps this long: the notice before it is handled while the clock still shows
+    // the old time, the one after it together with the overdue tick, when the round goes on.
+    void sleepFor(double seconds) {
+        mac.post(SimulatedMac::Notification::willSleep);
+        loop.runUntilIdle();
+        clock.advance(seconds);
+        mac.post(SimulatedMac::Notification::didWake);
+    }
+    // The program is held up this long: time passes without a notice and without a tick.
+    void stallFor(double seconds) { clock.advance(seconds); }
+    // Runs `each` and then one second of the loop, round by round from arming, until the session
+    // ends or `seconds` rounds have passed. `each` may call sleepFor or stallFor; from then on the
+    // clock is ahead of the round's number by that time.
+    void run(int seconds, const std::function<void(WatchedPlan& watched, int second)>& each = {}) {
         // start makes the first reads at second 0. Each round then changes the files first and
         // moves the clock afterwards, so with ticks every 2 s a change made in round 1 is read at
         // 2 s and one made in round 2 at 4 s.
         monitor->start();
         for (int second = 0; second < seconds && !session.isTerminal(); ++second) {
-            if (each) each(second);
+            if (each) each(*this, second);
             loop.advance(1);
             // Background reads take real time and the clock is virtual, so every second waits for
             // them. Without this a result could land at a later virtual second, and the ending
@@ -361,7 +374,7 @@
         const char* name;
         std::optional<std::int64_t> expectedByteCount;
         std::optional<std::string> expectedSHA256;
-        std::function<void(int second)> each;
+        std::function<void(WatchedPlan& watched, int second)> each;
         // Verified or failed with this summary, this long after arming give or take a tick; none:
         // still monitoring two minutes on, with this code.
         std::optional<std::string> summary;
@@ -371,7 +384,7 @@
         {"untouched", std::nullopt, std::nullopt, {}, "", 30, ""},
         {"untouched, with its size and digest", 6, digestOf("frames"), {}, "", 30, ""},
         {"written every second for 20 s", std::nullopt, std::nullopt,
-         [&](int second) {
+         [&](WatchedPlan&, int second) {
              // Each round makes the file one byte longer, so its size keeps changing. The last
              // write falls in round 20 and the 30 s of quiet begin only after it, which gives 50 s
              // instead of 30.
@@ -380,8 +393,33 @@
          "", 20 + 30, ""},
         {"of another size", 7, std::nullopt, {}, "The file size does not match.", 30, ""},
         {"of another content", std::nullopt, digestOf("other"), {}, "The SHA-256 digest does not match.", 30, ""},
+        // Time the computer slept is not quiet time: the 30 s begin again at the wake. Counted from
+        // the read at second 0, they would be over at the first read after it.
+        {"untouched, asleep for five minutes", std::nullopt, std::nullopt,
+         [](WatchedPlan& watched, int second) {
+             if (second == 10) watched.sleepFor(300);
+         },
+         "", 10 + 300 + 30, ""},
+        // Too short for the ticks to look stalled, so only the sleep notices can tell of it.
+        {"untouched, asleep for less than the gap", std::nullopt, std::nullopt,
+         [](WatchedPlan& watched, int second) {
+             if (second == 20) watched.sleepFor(SentinelObservationMonitor::interruptionGap - 1);
+         },
+         "", 20 + SentinelObservationMonitor::interruptionGap - 1 + 30, ""},
+        // No notice here: the late tick alone tells that nobody was reading.
+        {"untouched, stalled past the gap", std::nullopt, std::nullopt,
+         [](WatchedPlan& watched, int second) {
+             if (second == 10) watched.stallFor(SentinelObservationMonitor::interruptionGap + 1);
+         },
+         "", 10 + SentinelObservationMonitor::interruptionGap + 1 + 30, ""},
+        // A tick that is only a little late costs the file nothing.
+        {"untouched, stalled within the gap", std::nullopt, std::nullopt,
+         [](WatchedPlan& watched, int second) {
+             if (second == 10) watched.stallFor(SentinelObservationMonitor::interruptionGap - 1);
+         },
+         "", 30, ""},
         {"replaced by a link", std::nullopt, std::nullopt,
-         [&](int second) {
+         [&](WatchedPlan&, int second) {
              // The link leads to the same content, yet the file counts as missing from then on.
              // That keeps the plan pending and does not fail it.
              if (second != 10) return;
@@ -390,7 +428,7 @@
          },
          std::nullopt, 0, "fileMissing"},
         {"removed", std::nullopt, std::nullopt,
-         [&](int second) {
+         [&](WatchedPlan&, int second) {
              if (second == 10) std::filesystem::remove(path);
          },
          std::nullopt, 0, "fileMissing"},
@@ -423,7 +461,8 @@
             EXPECT_EQ(receipt.outcome, SentinelReceiptOutcome::failed);
             EXPECT_EQ(receipt.summary, *test.summary);
         }
-        // The read that sees the last change and the read that settles it each come within a tick.
+        // The read that sees the last change, or the first one after an interruption, and the read
+        // that settles the file each come within a tick.
         EXPECT_GE(watched.endedAfter(), test.endsAfter);
         // With ticks of 2 s the window is 4 s wide: 30 to 34 s for an untouched file, 50 to 54 s
         // for the one written until second 20.
@@ -461,7 +500,7 @@
             {{"a.mov", static_cast<std::int64_t>(test.expected.size()), digestOf(test.expected)}},
             false}}});
         // Copied a byte a second from 10 s on: the passes at 0 and 15 s find it missing or short.
-        watched.run(240, [&](int second) {
+        watched.run(240, [&](WatchedPlan&, int second) {
             if (second >= 10 && second < 10 + static_cast<int>(test.written.size())) {
                 // Rewrites the file with one byte more each second: round 10 leaves 1 byte, round
                 // 14 leaves 5.
@@ -475,6 +514,47 @@
         // An exact time can be asked for here, because the outcome depends on passes that fall on
         // fixed virtual seconds.
         EXPECT_EQ(watched.endedAfter(), test.endsAfter);
+    }
+}
+
+// A pass from before a sleep or a stall is no proof that a file has stopped changing: wrong content
+// fails the plan only once two passes after the interruption agree on it.
+TEST(SentinelObservationMonitorSessionTests, ATransferMismatchNeedsTwoPassesAfterAnInterruption) {
+    TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "day");
+    // Whole before the plan is armed, so without an interruption the pass at 16 s would find it
+    // unchanged since the one at second 0 and fail the plan.
+    writeTextFile(folder / "day" / "a.mov", "alphq");
+    const struct {
+        const char* name;
+        std::function<void(WatchedPlan& watched)> interrupt;  // called in round 10
+        double resumesAfter;  // seconds from arming to the end of the interruption
+    } cases[]{
+        {"asleep for five minutes", [](WatchedPlan& watched) { watched.sleepFor(300); }, 10 + 300},
+        {"asleep for less than the gap",
+         [](WatchedPlan& watched) { watched.sleepFor(SentinelObservationMonitor::interruptionGap - 1); },
+         10 + SentinelObservationMonitor::interruptionGap - 1},
+        {"stalled past the gap",
+         [](WatchedPlan& watched) { watched.stallFor(SentinelObservationMonitor::interruptionGap + 1); },
+         10 + SentinelObservationMonitor::interruptionGap + 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WatchedPlan watched(SentinelCondition{SentinelCondition::TransferComplete{SentinelTransferCondition{
+            URL::fileURLWithPath((folder / "day").string()), {{"a.mov", 5, digestOf("alpha")}}, false}}});
+        watched.run(120, [&](WatchedPlan&, int second) {
+            if (second == 10) test.interrupt(watched);
+        });
+        ASSERT_TRUE(watched.session.isTerminal()) << watched.latestCode();
+        const SentinelReceipt& receipt = *watched.session.receipt();
+        EXPECT_EQ(receipt.outcome, SentinelReceiptOutcome::failed);
+        EXPECT_EQ(receipt.summary, "A transferred file hash does not match.");
+        // Two passes lie at least one sample interval apart. Each comes at the latest an interval
+        // and a tick after the pass or the interruption before it.
+        EXPECT_GE(watched.endedAfter(), test.resumesAfter + SentinelObservationMonitor::transferSampleInterval);
+        EXPECT_LE(watched.endedAfter(),
+                  test.resumesAfter + 2 * (SentinelObservationMonitor::transferSampleInterval +
+                                           SentinelObservationMonitor::tickInterval));
     }
 }
 
